Where `wchar_t` has 16 bits, the wide overload of `MyDecode` counts a character outside the Basic Multilingual Plane as two, because it takes each half of the surrogate pair for a character. The UTF-8 overload counts the same character once, so the two disagree about the same text. Some valid lengths raise fault -2147221504, and some invalid lengths are accepted or shift the bytes that follow.

A surrogate pair should count as one character, so that such text gives the same bytes or the same fault in both encodings. An unpaired half should still count by itself, and platforms with a wider `wchar_t` should see no difference.

The decoder is lenient: CR and LF are ignored, and every other character takes a place in a group of four, even if Base64 does not have it. What takes a place is decided by `counts`. The `char` overload rejects line ends and also UTF-8 continuation bytes, so a multi-byte character counts once. The `wchar_t` overload rejects line ends and nothing else, so it assumes that one `wchar_t` is always one character.

That assumption holds where `wchar_t` has 32 bits, but not where it has 16. There a character above U+FFFF is stored as a high surrogate followed by a low one, and both pass `counts`. Each of them advances `pending`, so the character takes two places instead of one. The header promises that the UTF-8 overload does the same as the wide one and that lengths count characters, so the wide side is the one that is wrong. It matters in practice because `readText` hands its text to a generic lambda in the chart and briefing response code, and the encoding that arrives there should not decide the outcome.

Take `QU`, then U+1F600, then `D`. In UTF-8 that is four characters, and the result is the three bytes 0x41, 0x40, 0x03, because the foreign character contributes zero bits. In 16-bit wide text it is five units, D83D and DE00 being the middle two. Today the first four units complete a group and `D` is left with `pending` at 1, which is fault -2147221504. With the pair counted once, `D` fills the fourth place and the same three bytes come out.

The opposite error is quieter. `QU` followed by U+1F600 and nothing else is three characters, so it should raise the fault. Today the two halves fill places three and four, and the wide overload returns 0x41, 0x40, 0x00 as if the text were complete. Afterwards `pending` ends at 3 and the fault is raised, as it already is for UTF-8. Callers on such a platform can therefore see a fault where they got bytes before, which is the intended consequence.

The smallest remedy would be to let `counts` refuse every low surrogate, much as the `char` overload refuses continuation bytes. I don't want that, because a low surrogate without a high one before it would then vanish from the count, although it takes a place today. Whether a low surrogate continues a character depends on the unit before it, so `counts` needs to see that unit. I give it the start of the text and the position, and it looks back one unit unless it is at the start. The `char` overload takes the same parameters so that the templates can call either, but its rule stays as it is.

Looking back in the text is also safer than carrying a flag through the loop in `decode`. When a high surrogate completes a group, `pending` returns to 0 and `decodeGroups` runs before the low surrogate is examined. It should not move past that unit, which is no digit, so the unit just before it is still the high surrogate. If `decodeGroups` does advance, the unit before the new position belongs to what it consumed, and no stale state can survive.

In `padding` the result does not change. The high surrogate already counts as something other than `=` and clears `afterPad`, so skipping the low one makes no difference to whether two `=` are adjacent. It still has to use the new form of `counts`, and I prefer one definition of a character for both loops. The output buffer is not at risk either, because counting fewer characters can only produce fewer groups.

The pair test is limited to a two-byte `wchar_t`, so 32-bit platforms keep counting every unit as now, even stray surrogate values. Tests should compare both overloads for the two examples above, written with `\U0001F600` so that the expectations hold for either width. Further cases worth pinning are `QUJ` followed by the character, where the pair straddles the end of a group, and a lone low surrogate on a 16-bit platform, which must still take a place.

@@ -54,13 +54,26 @@
   return c == '\r' || c == '\n';
 }
 
-/// False for what does not count as a character of its own.
-bool counts(wchar_t c) {
-  return !isLineEnd(c);
+/// Whether two units in a row are the halves of one character. Only a wchar_t of 16 bits needs
+/// halves; a wider one holds each character whole.
+bool isSurrogatePair(wchar_t first, wchar_t second) {
+  constexpr std::uint32_t kindBits = ~0x3FFU;  // the other ones are the half's share of the code
+  constexpr std::uint32_t highHalf = 0xD800U;
+  constexpr std::uint32_t lowHalf = 0xDC00U;
+  return sizeof(wchar_t) == 2 && (static_cast<std::uint32_t>(first) & kindBits) == highHalf &&
+         (static_cast<std::uint32_t>(second) & kindBits) == lowHalf;
 }
 
-bool counts(char c) {
-  return !isLineEnd(c) && (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+/// False if the unit at `at` does not count as a character of its own: a line end, or what
+/// continues the character before it. `begin` is where the text starts.
+bool counts(const wchar_t* begin, const wchar_t* at) {
+  if (at != begin && isSurrogatePair(at[-1], *at)) return false;
+  return !isLineEnd(*at);
+}
+
+/// The same for UTF-8, where a unit shows by itself that it continues a character.
+bool counts(const char* /*begin*/, const char* at) {
+  return !isLineEnd(*at) && (static_cast<unsigned char>(*at) & 0xC0U) != 0x80U;
 }
 
 /// How many bytes the padding cuts off: "==" may have line ends between its halves.
@@ -69,7 +82,7 @@
   std::size_t pads = 0;
   bool afterPad = false;
   for (auto at = text.find(Char{'='}); at < text.size() && pads < 2; ++at) {
-    if (!counts(text[at])) continue;
+    if (!counts(text.data(), text.data() + at)) continue;
     const bool isPad = text[at] == Char{'='};
     if (isPad) pads = afterPad ? 2 : 1;
     afterPad = isPad;
@@ -106,16 +119,17 @@
   char* to = bytes.data();
   std::uint32_t group = 0;
   unsigned pending = 0;  // characters of the group so far
-  const Char* at = text.data();
-  const Char* const end = at + text.size();
+  const Char* const begin = text.data();
+  const Char* const end = begin + text.size();
+  const Char* at = begin;
   const Char* firstOther = end;  // the padding is not before it
   for (;;) {
     if (pending == 0) at = decodeGroups(at, end, to);
     if (at == end) break;
     firstOther = std::min(firstOther, at);
-    const Char c = *at++;
-    if (!counts(c)) continue;
-    group |= bitsOf(pending, c) & ~noDigit;
+    const Char* const unit = at++;
+    if (!counts(begin, unit)) continue;
+    group |= bitsOf(pending, *unit) & ~noDigit;
     pending = (pending + 1) % 4;
     if (pending == 0) to = write(to, std::exchange(group, 0));
   }
